When the read-ahead cannot create an unnamed spill file for a large output, for instance because the archive's folder is on a file system without O_TMPFILE, it leaves the file to the writer even when the memory bound has ample room. The class promises otherwise: such an output should be held in memory if it fits the bound, and left to the writer only if it does not. A worker that has learned that the folder does not support such files should also stop asking it for every later large file. Archives themselves must not change.

A worker that expects a large output reserves `need` bytes of spill room under the lock, unlocks, and then opens a file with `O_TMPFILE` in `spillFolder_`. If that open fails, the worker releases its reservation, calls `finish(Job::Left, nullptr)` and goes on to the next job. The writer then has to read and deflate the file by itself, although this is the kind of large file for which working ahead pays most.

A few lines earlier the same situation is handled better. When the folder has no room for the spill file, the worker checks whether the output fits in memory now, and only gives the file up if it does not. The class's own description makes the same promise for the case where no such file can be made. So the failed open is a gap in the code, not a chosen policy. It matters in practice because `O_TMPFILE` depends on the file system: on one without it, the open fails for every large file, however much memory is free.

The cause is the order of the steps. The memory fallback is decided under the lock, before the open, and at that point the worker only knows whether the folder has room. Whether the folder can make an unnamed file is learned after unlocking, and by then there is no way back to the memory decision. I want both places to use one decision, so I put it in a local lambda, `holdInMemoryLocked`. It refuses ZIP64 files and outputs that do not fit the bound, and otherwise counts `need` in `held_`, records it in `job->reserved`, notes the peak and clears `spill`. Clearing `spill` matters because the later code uses it to choose between the memory buffer and the descriptor.

Take a bound of 64 MiB with `jobLimit_` at 16 MiB, which leaves 48 MiB for ordinary reservations. A 20 MiB file needs slightly more than 20 MiB at worst. With 10 MiB already held and an open that fails with `EOPNOTSUPP`, the present code ends the job as `Job::Left`. With the fallback, `held_` rises to a little over 30 MiB and the worker deflates the file into memory. If 40 MiB are already held, the total would pass 60 MiB, so the file still goes to the writer. The bound is therefore respected in both cases.

Another way would be to create a named temporary file and unlink it straight away. That would keep spilling possible on such file systems, but a name would appear briefly in the user's folder and could stay behind if the process dies at the wrong moment. It would also go against the stated behaviour, which is memory first and then the writer. Waiting for memory to become free is no better: the present fallback looks only at what fits now, and I keep that rule so that this path adds no new wait.

The worker should also learn from the failure. `EOPNOTSUPP` says that the file system has no unnamed files, and `EISDIR` is what a kernel that does not know the flag returns when a directory is opened for writing. Neither will change between one file and the next. After such an error the worker clears a local flag and no longer looks up the folder's free room, so `freeNow` stays empty and the existing condition leads straight to the memory decision. Other errors, such as running out of descriptors, may pass, so they do not clear the flag. The flag belongs to each worker, which costs at most one useless open per worker once this error occurs and needs no shared state.

The order inside the failure path matters. The spill reservation has to be released before the memory is counted, because `releaseLocked` probably clears both kinds of reservation and would otherwise undo the new one. Both steps happen under a single lock, so no other worker can see the job half moved. If the job was dropped or the read-ahead is ending in the meantime, I do not take any memory and finish the job as left, as happens today.

Releasing the spill room can also let another worker go on. Today the failure path releases it without notifying `room_`, and `finish` probably finds nothing left to release by then, so a worker waiting for spill room may sleep until something else wakes it. I record under the lock whether anyone is waiting and notify after unlocking, whether the file ends up in memory or with the writer.

`noteSpill` has to count only spill files that were really opened, so it moves to the success branch. The ordinary memory reservation for small outputs stays as it is. The archive's bytes should not depend on the path taken, since the same `deflater.run` call produces the output and only its destination differs.

A test should use a spill folder where the open fails while the free-room lookup succeeds, such as a mount without `O_TMPFILE`. It should check that `take` returns a file with its output in `data`, that `SpillsEver` stays at zero, and that `PeakHeldEver` does not pass the bound. A second case with too little memory free should still get null from `take`. Because the result depends on the file system, the test probably has to skip itself where no such mount is available.

@@ -38,6 +38,11 @@
 // Room kept free in the spill folder beyond what is counted: the archive's
 // directory, the run's other small files there.
 constexpr quint64 kSpillSlack = quint64(4) << 20;
+
+// Whether the open of a file without a name failed because the folder's file
+// system makes none, or the kernel does not know them: asking that folder
+// again is of no use. Any other error may pass.
+bool MakesNoUnnamedFiles(int openErrno) { return openErrno == EOPNOTSUPP || openErrno == EISDIR; }
 
 // The room free for files in a folder (statvfs), in bytes.
 std::optional<quint64> FolderFreeRoom(const QByteArray& folder) {
@@ -328,6 +333,9 @@
 
 void DeflateAhead::work() {
     FileDeflater deflater;
+    // Cleared once the spill folder is known to make no files without a
+    // name: this worker then asks it for no more of them.
+    bool spillFiles = true;
     {
         const auto lk = lockBriefly(m_);
         ++workersLive_;
@@ -417,9 +425,22 @@
         const Reserve reserve = reserveFor(size);
         const size_t need = reserve.need;
         bool spill = reserve.spill;
+        // A large output that can have no spill file is held in memory where
+        // it fits the bound now; false when it does not, and the file is
+        // then left to the writer. Called with the lock held.
+        const auto holdInMemoryLocked = [&] {
+            const Reserve inMemory{need, false};
+            if (out->zip64 || need > bound_ - jobLimit_ || !fitsLocked(inMemory))
+                return false;
+            held_ += need;
+            job->reserved = need;
+            deflate_ahead::notePeak(held_);
+            spill = false;
+            return true;
+        };
         // The spill folder's room, looked at before the lock is taken.
         std::optional<quint64> freeNow;
-        if (spill && !out->zip64 && !spillFolder_.isEmpty())
+        if (spill && spillFiles && !out->zip64 && !spillFolder_.isEmpty())
             freeNow = FolderFreeRoom(spillFolder_);
         {
             // Room: within the bound less one file's share, or beyond it for
@@ -441,20 +462,17 @@
                 finish(Job::Left, nullptr);
                 continue;
             }
-            // A spill file that the folder has no room for: the output is
-            // held in memory where it fits the bound now, and otherwise
-            // the file is left to the writer. A worker never waits for the
-            // folder's room: only the writer frees it.
+            // A spill file that the folder has no room for, or is known not
+            // to make: the output is held in memory where it fits the bound
+            // now, and otherwise the file is left to the writer. A worker
+            // never waits for the folder's room: only the writer frees it.
             if (spill && !(freeNow && !out->zip64 && spillRoomLocked(*job, need, freeNow))) {
-                const Reserve inMemory{need, false};
-                if (out->zip64 || need > bound_ - jobLimit_ || !fitsLocked(inMemory)) {
+                if (!holdInMemoryLocked()) {
                     lk.unlock();
                     finish(Job::Left, nullptr);
                     continue;
                 }
-                spill = false;
-            }
-            if (spill) {
+            } else if (spill) {
                 spilled_ += need;
                 job->spillReserved = need;
             } else {
@@ -466,14 +484,26 @@
         if (spill) {
             out->spillFd = ::open(spillFolder_.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
             if (out->spillFd < 0) {
+                if (MakesNoUnnamedFiles(errno))
+                    spillFiles = false;
+                bool inMemory = false;
+                bool wakeOthers = false;
                 {
+                    // The spill room goes back before memory is counted.
                     const auto lk = lockBriefly(m_);
                     releaseLocked(*job);
+                    wakeOthers = waitingForRoom_ > 0;
+                    inMemory = !ending_ && !job->dropped && holdInMemoryLocked();
                 }
-                finish(Job::Left, nullptr);
-                continue;
+                if (wakeOthers)
+                    room_.notify_all();
+                if (!inMemory) {
+                    finish(Job::Left, nullptr);
+                    continue;
+                }
+            } else {
+                deflate_ahead::noteSpill();
             }
-            deflate_ahead::noteSpill();
         }
         AdviseSequentialRead(fd, size);
         std::vector<unsigned char>& data = out->data;
